When the server and the embedded file answer a corpus statement with different values, the failure prints the two rows as long strings joined with "|" and leaves the reader to count separators. That count is unreliable, because unique keys may themselves contain "|". The failure should name the columns that differ and give both values, so that a disagreement between the engines can be traced directly to a field. When the two results have different numbers of rows, the two rows alone are enough. Values should also be compared column by column, and the report should have a check of its own.

The comparison of the two engines works on flattened text. While reading a statement's rows, `runCorpus` collects the values of one row in a `QStringList`, joins them with "|" and keeps only the joined string in `Found::values`. The column names are never kept. When the values differ, the test walks both lists to the first unequal string and prints the two strings under "first differing row". Everything needed to say which column is wrong has been discarded by then.

Splitting the strings again at the point of failure looks like the smallest remedy, but it is not sound. The unique keys of this program are drawn from an alphabet that includes "|", so a key can add a separator that is not one. A row with UNIQUEKEY `a|b` and BOOKNO `17` is stored as `a|b|17`, which splits into three parts for two columns. Any column name derived from such a split could be the wrong one, and a wrong name is worse than none.

So I keep the structure instead. `Found::values` becomes a list of rows, each a `QStringList` with one value per column, and a new member `fields` holds the column names, which the dataset already offers through `fieldNames()`. Joining happens only when a row is printed. `QStringList::sort()` no longer applies to a list of lists, so I use `std::sort`, which orders the rows by their first column, then the second, and so on; this needs `<algorithm>`. Both engines' rows go through the same ordering, so equal results still compare equal.

This also makes the comparison slightly stricter. Today the values `a|` and `b` in one result and `a` and `|b` in the other both become `a||b` and count as the same row. Compared as lists, they differ. I do not expect any corpus statement to depend on that, since both engines should return the same columns with the same values.

The report moves into a function of its own, `firstDifference`, which takes the two results and returns the text. Take an embedded row of `a|b` and `17` and a server row of `a|b` and `18`. The present lines print `a|b|17` and `a|b|18` and stop there. The new ones print the same two rows and then `BOOKNO: embedded 17, server 18`. I keep the full rows because the other columns, the key above all, tell the reader which record is affected.

Naming columns only makes sense when the two rows are probably counterparts. If one engine returns a row more, the sorted lists shift, and the rows at the first unequal position may be unrelated, so nearly every column would be listed. When the numbers of rows differ, I therefore print just the two rows, as happens now. A row past the end of the shorter list prints as an empty string, also as now. With equal numbers, a difference in an early column can still move a row in the order and pair it with another one. The report then lists more columns than are really wrong, but the full rows above them make that recognisable, and matching rows by key would require knowing a key for each statement.

The names come from the embedded result, and I do not compare them with the server's. The engines may spell names with different case, and this test is about rows and values. The conditions around the report stay as they are: the row counts are still checked first, and a statement that needs functions of a later module is still exempt from the comparison of values.

In a healthy build the report never runs, so a mistake in it would surface only when someone needs it. A small test with hand-made results covers it without a database. It pins down that a key containing "|" does not shift the column name, that the unchanged UNIQUEKEY is not listed, that a server result without the row yields only the two row lines, and that equal results yield an empty text.

@@ -20,16 +20,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(14, 5));
 
 // What a statement found, as the program reads it: the number of rows (or of
-// rows changed) and the rows' values, sorted.
+// rows changed), the columns' names and the rows' values, sorted by row.
 struct Found
 {
     int rows = 0;
-    QStringList values;
+    QStringList fields;
+    QList<QStringList> values; // per row, one value for each column
 };
 
 QString readAs(const QVariant &v)
@@ -55,6 +58,29 @@
     if (field.compare(QLatin1String("EncryptedPassword"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("<hash>");
     return readAs(v).replace(connection, QStringLiteral("<connection>;Initial Catalog="));
+}
+
+// The first row that differs and, in results of the same size, its differing
+// columns by name; empty when no row differs.
+QString firstDifference(const Found &embedded, const Found &server)
+{
+    const bool sameSize = embedded.values.size() == server.values.size();
+    for (qsizetype i = 0; i < qMax(embedded.values.size(), server.values.size()); ++i) {
+        const QStringList a = embedded.values.value(i);
+        const QStringList b = server.values.value(i);
+        if (a == b)
+            continue;
+        QString text = QStringLiteral("first differing row\n  embedded: %1\n  server:   %2")
+                           .arg(a.join(QLatin1Char('|')), b.join(QLatin1Char('|')));
+        // Where a row is missing, the two may be unrelated.
+        for (qsizetype c = 0; sameSize && c < qMax(a.size(), b.size()); ++c) {
+            if (a.value(c) != b.value(c))
+                text += QStringLiteral("\n  %1: embedded %2, server %3")
+                            .arg(embedded.fields.value(c), a.value(c), b.value(c));
+        }
+        return text;
+    }
+    return QString();
 }
 
 // The demo jail on one engine, and the corpus run through the program's
@@ -96,9 +122,10 @@
                     QStringList row;
                     for (int i = 0; i < q->fieldCount(); ++i)
                         row << comparable(q->fields(i).fieldName(), q->fields(i).value());
-                    f.values << row.join(QLatin1Char('|'));
+                    f.values << row;
                 }
-                f.values.sort();
+                f.fields = q->fieldNames();
+                std::sort(f.values.begin(), f.values.end());
                 found.insert(entry.name, f);
             } catch (const EQvError &e) {
                 ADD_FAILURE() << e.message().toStdString();
@@ -233,15 +260,22 @@
         // In the file, a stand-in answers for the function of a later module.
         if (a.values == b.values || !entry.functions.isEmpty())
             continue;
-        for (qsizetype i = 0; i < qMax(a.values.size(), b.values.size()); ++i) {
-            if (a.values.value(i) != b.values.value(i)) {
-                ADD_FAILURE() << "first differing row\n  embedded: "
-                              << a.values.value(i).toStdString()
-                              << "\n  server:   " << b.values.value(i).toStdString();
-                break;
-            }
-        }
-    }
+        ADD_FAILURE() << firstDifference(a, b).toStdString();
+    }
+}
+
+// A unique key may hold the "|" that separates the values of a printed row.
+TEST(CorpusDifference, NamesTheColumnsThatDiffer)
+{
+    const QStringList fields{"UNIQUEKEY", "BOOKNO"};
+    const Found embedded{1, fields, {QStringList{"a|b", "17"}}};
+    const Found server{1, fields, {QStringList{"a|b", "18"}}};
+    EXPECT_EQ(firstDifference(embedded, server).toStdString(),
+              "first differing row\n  embedded: a|b|17\n  server:   a|b|18"
+              "\n  BOOKNO: embedded 17, server 18");
+    EXPECT_EQ(firstDifference(embedded, Found()).toStdString(),
+              "first differing row\n  embedded: a|b|17\n  server:   ");
+    EXPECT_TRUE(firstDifference(embedded, embedded).isEmpty());
 }
 
 } // namespace
